Reading a damaged record does needless work. `salvageMembers` has the library build the whole document, copies each complete member out of it, and then throws the document away. The limit on nesting is also applied in two ways: `parseObject` scans the text before parsing it, while `salvageMembers` checks the depth inside a parser callback. Both functions should build each value once, in a single walk over the text and under a shared depth rule. What they return must not change: `parseObject` still refuses text that nests too deeply, and salvage still keeps the members completed before a fault.

`salvageMembers` runs `Object::parse` with a callback. The parser builds a complete tree called `whole`, and at depth 1 the callback assigns each finished member to `members` with `members[key] = parsed`. That assignment is a copy, because `parsed` is an lvalue that still belongs to the parser's tree. When the parse is over, `whole` is cast to void and destroyed. So each salvaged member is built once for a tree that nobody reads and then copied in full, however large it is.

`parseObject` has a different inefficiency. It calls `nestingWithin` over the text first, and only then calls `Object::parse`, so a valid record is walked twice. The two functions also express the same limit separately: one passes `kMaxRecordNesting` to a scan of brackets, the other compares the callback's `depth` with it. These agree today, but nothing in the code ties them together, and a change to one could easily miss the other.

The library offers an event interface, `nlohmann::json_sax`, that fits both needs. A handler receives each scalar, key, container start and container end, and nothing is built unless the handler builds it. I want a small `RecordReader` in an unnamed namespace that assembles the top-level object from those events. `parseObject` and `salvageMembers` then differ only in how they treat a read that failed or that dropped something.

The cheaper alternative is to keep the callback and move `parsed` into `members` instead of copying it. That removes the copy, but it leaves emptied nodes in a tree the parser is still working on, so it relies on the library tolerating that. It also keeps the unwanted outer tree, the `try` block and the second version of the depth rule. The handler costs more lines, but it owns everything it builds, so moving values around is plainly safe.

The reader keeps a stack, `open_`, with one level per container that has started and not yet ended. Each level holds the container and the key most recently read for it. A scalar goes straight into the top level. When a container ends, it is popped and moved into its parent. The top-level object is never popped; it stays at the front of the stack until `take` moves it out. A member therefore joins the top-level object only once it is complete, which is exactly the property that salvage needs.

Take the text `{"a":{"x":1},"b":[2,`. At present the callback sees the end of the object for `a` at depth 1 and copies `{"x":1}` into `members`; the array for `b` never ends, so the result is `{"a":{"x":1}}`. With the reader, the object for `a` is moved into the top-level object when it closes. When the text runs out, the array holding 2 is still a separate level on the stack, so `take` returns `{"a":{"x":1}}` as well, with no copy and no discarded tree.

A repeated key deserves a check, since values are placed at a different moment than in a straightforward tree builder. For `{"a":1,"a":[2` the present code stores 1 for `a` and never replaces it, because the array does not finish. The reader also leaves 1 in place: the unfinished array lives on its own level and has not touched the parent. If the second value does finish, assignment through `operator[]` replaces the first one, as it does in the callback now.

For depth, the stack size is the level count. The top-level object is pushed when the stack is empty, and a container that starts when 64 levels are open would be the 65th, so it is passed over. That matches the callback's test of `depth >= kMaxRecordNesting`, and it matches `nestingWithin`, which accepts text in which nothing lies more than `kMaxRecordNesting` levels deep. Inside a container that is passed over, `skipping_` counts the starts and ends, and scalars and keys are ignored, so a text nested a million levels deep costs a counter rather than a million nodes.

The two callers need different answers to that case. Salvage drops the deep part and carries on, as its callback does now. `parseObject` must refuse the text altogether, so the reader remembers in `dropped_` that it passed something over, and `parseObject` returns `nullopt` when that flag is set. A too-deep text is now read to its end or its first fault before being refused, which is still one linear walk.

A text whose value is not an object is easy to settle early. `open` returns false for an array when the stack is empty, and `add` does the same for a scalar, which stops the parser. `parseObject` then sees a failed read and returns `nullopt`, and `salvageMembers` gets an empty object from `take`. That replaces both the `is_object` test and the `rootIsObject` variable.

Errors no longer need a `catch`. The event interface hands every fault to `parse_error`, including a number too large for a double, and the reader answers false, which ends the read. `sax_parse` is strict by default, so characters after the closing brace also count as a fault: `parseObject` refuses such a text, while salvage still returns every member. This matters to the preferences code, which calls `parseObject` on the file's text and has `salvageMembers` for the same text.

Tests should pin down the results rather than the mechanism. Useful cases are the cut text above, the repeated key with an unfinished second value, an overflowing number such as `1e999` after a good member, and a top-level array, which should salvage to an empty object. For the limit, a record with exactly 64 levels should parse and one with 65 should not, while salvage of the 65-level text should still return a shallow member beside the deep one. The signatures stay as they are, so callers need no change.

@@ -3,45 +3,94 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <utility>
+#include <vector>
 
-#include "engine/core/JsonNesting.h"
 #include "engine/core/Log.h"
 
 namespace eng::json {
 
+namespace {
+
+// Builds a text's top-level object from the parser's events, each value once. A member joins
+// the object when it is complete, so a read that a fault ends leaves the members before it.
+// Anything nested too deeply is dropped as it is read, so nothing deep is ever built.
+class RecordReader final : public nlohmann::json_sax<Object> {
+ public:
+  bool null() override { return add(nullptr); }
+  bool boolean(bool v) override { return add(v); }
+  bool number_integer(number_integer_t v) override { return add(v); }
+  bool number_unsigned(number_unsigned_t v) override { return add(v); }
+  bool number_float(number_float_t v, const string_t&) override { return add(v); }
+  bool string(string_t& v) override { return add(std::move(v)); }
+  bool binary(binary_t&) override { return false; }  // JSON text has none
+  bool start_object(std::size_t) override { return open(Object::object()); }
+  bool start_array(std::size_t) override { return open(Object::array()); }
+  bool end_object() override { return close(); }
+  bool end_array() override { return close(); }
+  bool key(string_t& k) override {
+    if (skipping_ == 0) open_.back().key = std::move(k);
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+  bool dropped() const { return dropped_; }
+  Object take() { return open_.empty() ? Object::object() : std::move(open_.front().value); }
+
+ private:
+  struct Level { Object value; std::string key; };
+
+  // False, which ends the read, when the text's value is not an object.
+  bool open(Object container) {
+    if (open_.empty() && !container.is_object()) return false;
+    if (skipping_ > 0 || open_.size() >= static_cast<std::size_t>(kMaxRecordNesting)) {
+      ++skipping_;
+      dropped_ = true;
+    } else {
+      open_.push_back(Level{std::move(container), {}});
+    }
+    return true;
+  }
+  bool close() {
+    if (skipping_ > 0) --skipping_;
+    else if (open_.size() > 1) {
+      Object done = std::move(open_.back().value);
+      open_.pop_back();
+      return add(std::move(done));
+    }
+    return true;
+  }
+  bool add(Object v) {
+    if (open_.empty()) return false;
+    if (skipping_ > 0) return true;
+    Level& level = open_.back();
+    if (level.value.is_array()) level.value.push_back(std::move(v));
+    else level.value[level.key] = std::move(v);
+    return true;
+  }
+
+  std::vector<Level> open_;   // the containers begun and not yet ended, the top-level object first
+  std::size_t skipping_ = 0;  // how many too deep containers the read is inside of
+  bool dropped_ = false;
+};
+
+}  // namespace
+
 std::optional<Object> parseObject(std::string_view text) {
-  if (!nestingWithin(text, kMaxRecordNesting)) return std::nullopt;
-  Object parsed = Object::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-  if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
-  return parsed;
+  RecordReader reader;
+  if (!Object::sax_parse(text.begin(), text.end(), &reader) || reader.dropped()) return std::nullopt;
+  return reader.take();
 }
 
 Object salvageMembers(std::string_view text) {
-  Object members = Object::object();
-  std::string key;
-  bool rootIsObject = false;
-  const Object::parser_callback_t keep = [&](int depth, nlohmann::json::parse_event_t event, Object& parsed) {
-    using E = nlohmann::json::parse_event_t;
-    if (depth == 0 && event == E::object_start) rootIsObject = true;
-    // Anything nested too deeply is dropped as it is read, so nothing deep is ever copied.
-    if ((event == E::object_start || event == E::array_start) && depth >= kMaxRecordNesting) return false;
-    if (depth != 1 || !rootIsObject) return true;
-    if (event == E::key) key = parsed.get<std::string>();
-    else if ((event == E::value || event == E::object_end || event == E::array_end) && !parsed.is_discarded())
-      members[key] = parsed;
-    return true;
-  };
-  try {
-    // The whole value is of no use: a text that parses is not salvaged but read.
-    const Object whole = Object::parse(text.begin(), text.end(), keep, /*allow_exceptions=*/false);
-    (void)whole;
-  } catch (const nlohmann::json::exception&) {
-    // A number too large for a double ends the read; what came before it is kept.
-  }
-  return members;
+  RecordReader reader;
+  // A fault, a number too large for a double included, ends the read; what came before it is kept.
+  (void)Object::sax_parse(text.begin(), text.end(), &reader);
+  return reader.take();
 }
 
 void logUnfitNumber(std::string_view key, const Object& v) {
